The test for opening one file by two names reopens the file while its window is already in front, so it would pass even if the window were never brought forward. The reopening should also be tested with another document in front, and without a second copy being opened.

The test opens `pendulum.yb`, keeps `TOwlSubview::CurrentWindow()` in `first`, opens the same file again through `../samples/pendulum.yb`, and expects the current window still to be `first`. At that moment `first` is already the current window. The check therefore catches a second window that takes the front, but it says nothing about a window being brought forward. The declaration of `OpenDocumentFile` in `TApp` promises exactly that: a file already open brings its window forward instead of being read again.

Suppose the program recognised the path, answered true and did nothing else. Under the present lines the current window is `first` before and after the second call, so the test passes. With `spring-and-pin.yb` opened in between, the same faulty program would leave the title in front as `spring-and-pin.yb`, where `pendulum.yb` is expected, and the test would fail.

I keep the present case and continue from it in the same test, because the two documents and the second spelling of the path build directly on what is already open there. A separate test would repeat the whole start-up for one more call. Before the last reopening I check that the other document really is in front, since otherwise the new case could quietly become the old one again. I compare both the window object and its title: the object shows that it is the same window, and the title makes a failure easy to read.

The number of open documents matters too, because a second copy could be read without its window coming to the front. I take `OpenCount()` after the first opening and compare against that value rather than against 1, since a start without a file on the command line may already have made a document. The count must stay the same after the first reopening, be one higher once the other sample is open, and stay there after the last reopening. I also require `first` to be non-null, so that two missing windows cannot compare equal. The description at the top of the file should mention this behaviour as well.

@@ -5,7 +5,8 @@
 // two worlds side by side over the whole workspace. World > Run runs the sample until the Stop
 // key, taken between frames, stops it, a drag of the tape's thumb replays its frames, and closing
 // the world it changed asks to save it.
-// Started for embedding, it shows nothing.
+// Started for embedding, it shows nothing. Opening a file that is already open, by another
+// name, brings its one window in front of the other documents.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -488,8 +489,20 @@
   ASSERT_TRUE(app.InitInstance(line));
   ASSERT_TRUE(app.OpenDocumentFile(Sample("pendulum.yb")));
   TOwlSubview* first = TOwlSubview::CurrentWindow();
+  ASSERT_NE(first, nullptr);
+  const size_t openWithFirst = app.Documents()->OpenCount();
   ASSERT_TRUE(app.OpenDocumentFile(Sample("../samples/pendulum.yb")));
   EXPECT_EQ(TOwlSubview::CurrentWindow(), first);
+  EXPECT_EQ(app.Documents()->OpenCount(), openWithFirst);
+  // With another document in front, the file's window comes forward again.
+  ASSERT_TRUE(app.OpenDocumentFile(Sample("spring-and-pin.yb")));
+  EXPECT_NE(TOwlSubview::CurrentWindow(), first);
+  EXPECT_EQ(FrontTitle(), "spring-and-pin.yb");
+  EXPECT_EQ(app.Documents()->OpenCount(), openWithFirst + 1);
+  ASSERT_TRUE(app.OpenDocumentFile(Sample("../samples/pendulum.yb")));
+  EXPECT_EQ(TOwlSubview::CurrentWindow(), first);
+  EXPECT_EQ(FrontTitle(), "pendulum.yb");
+  EXPECT_EQ(app.Documents()->OpenCount(), openWithFirst + 1) << "the file was read again";
   app.ExitInstance();
 
   TApp failing(stream_);
